When a merge makes its elements on one thread although several cores are free, nothing tells us why. The check for whether threads may be used gives a bare yes or no, and a merge that does use them leaves no record of how the work was divided or where its time went. With the environment variable ZV_MERGE_TRACE set, we want a short account on standard error of the threaded making of merged elements: the reason it was declined, or else its counts and timings, including the later step that restores the references left waiting. With the variable unset, the merge should stay silent and its results unchanged.

The decision to use threads is a chain of early exits. mergeAllowed returns false for a small tree, a round trip, the MergeElementsAPI mode, an optional handler, a copying or graphical phase, merging by element, a missing merge project and swapped ids. createSubtrees adds two more cases, fewer than two threads and a root for which includesMoreWhenMerged is true, and folds all of them into one condition with a plain return. Whoever asks why a large merge stayed on one thread has to step through that condition in a debugger.

The other half of the gap is a merge that does use the pool. createSubtrees keeps the node count and the subtree count in g_figures, and that is all it records. It does not say how many nodes stayed with the one-thread walk, how many links were put off, or how long the pool worked. A merge with thousands of nodes and two subtrees has technically run in parallel and gained almost nothing, and those two numbers alone do not explain it.

I want this available in a normal build, because the interesting trees are the large real ones. The work pool already takes its thread count from the environment variable ZV_THREADS, so a second variable, ZV_MERGE_TRACE, fits how this program is steered. Unset, empty or "0" means off; anything else means on. It is read at the start of each traced pass, so one process can merge with and without the trace.

For the reasons, I turn mergeAllowed into oneThreadReason, which returns a text, or null when the pool may be used. The alternative is to keep the boolean and write a second function that explains it, but two lists of the same conditions drift apart as soon as someone adds one. With a single function, the answer and the explanation cannot disagree. The conditions keep their order, so the settings behind mergesByElement and putsReferencesByMergedElement are still consulted only when the earlier checks have passed.

usesPool depends on the same check, so it has to follow: it now tests that there is no reason. Its result is the same for every manager and thread count. I leave it silent. It answers for other passes that share these conditions, and repeating one reason for each of them would bury the line that matters.

In createSubtrees the order of evaluation also stays. The thread count is looked at first, then oneThreadReason, and root.includesMoreWhenMerged is asked only if nothing has spoken against the pool so far. That matters because it is a virtual call on a tree node, and I do not want a trace to cause a call that the plain merge would skip.

Take a call with threads equal to 1. Under the present lines the condition is true at its first term and the function returns without a word. Under the new lines it still returns at that point, and with the trace on it writes "ZVParallelMerge createSubtrees: one thread: a single thread to use". With four threads and a manager whose hash size is below kPoolNodes, and g_everyTree off, the text after "one thread: " becomes "a small tree".

The line itself is collected by a small class, MergeTrace, and written by its destructor. createSubtrees has several exits, including the one for an empty list of roots, and a destructor covers them all without a print before each return. Gathering the whole line first also means one fprintf per pass, so a line is less likely to be split by other output on standard error. When the trace is off, the object holds an empty string, and its count, note and time functions return at once.

Among the counts, the serial nodes need care. The walk marks some nodes serial, and spreadSerial then marks the parents of those nodes too, up to the root. The two groups mean different things: the first is work that the pool cannot take, the second is only the path above it. So I count before and after spreadSerial and report the total together with the number that became serial only for a node below them. If 10 nodes are marked before and 14 after, the line says "14 serial nodes, 4 of them only for a node below".

Links that wait are counted by their kDeferred mark, and the owners come from the size of g_waitingOwners. I could have deferLinks hand back a count, but its result is already what the merge needs, and a second output would serve nothing except the trace. Counting marks costs a pass over the nodes, so this count, like the two serial counts, runs only when the trace is on.

For timing, the total of the pool's work is not enough. If one run takes nearly as long as the whole, more threads cannot help, and the division into runs is what needs attention. Both places that run claimed work go through runClaiming, so I measure there. Each run stores its duration in its own slot of a vector sized before the pool starts, so the workers need no lock, and the longest is picked on the calling thread afterwards. With the trace off the vector stays empty and the clock is not read. A run that waits for a claim held by another thread probably counts that wait as its own time, which is worth knowing when reading the number.

finish needs its combined condition taken apart. Without a pool it returns silently, because then createSubtrees either declined or found no subtrees, and its own line covers both. With a pool, it reports how many owners waited, and it says so when they are dropped because the merge did not complete. applyMergeOfElement probably calls finish(false) only on its failure path, but even if that call came after a successful finish, g_pool has been moved out by then and nothing is written. With three waiting owners, and more than three threads times kRunsPerThread, chunk is 1 in both versions and three runs go to the pool; the new lines also state "3 owners waiting" and "3 runs".

The merge result does not depend on any of this. The claims are reset at the same point, the tasks cover the same ranges, and the trace reads marks and sizes without setting them. It does add a few clock readings around the runs, which can shift the timing between threads, but the runs already have to tolerate any timing.

A test should cover both directions. With the variable unset, a merge on the pool writes nothing to standard error. With it set to "1", a call with one thread names that reason, and a small tree forced onto the pool through setEveryTreeForTests gives a createSubtrees line whose node and subtree counts equal lastFigures. I would not pin the times, nor the exact wording beyond the reason, since these lines are for people to read and not a format for other programs.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,19 +59,89 @@
     Running& operator=(const Running&) = delete;
 };
 
-// Runs task(i) for i in [0, count) on the pool as its workers, nodes claiming what they make.
+// Whether the environment variable ZV_MERGE_TRACE asks for the trace below: set, not empty and
+// not "0". Read at each traced pass, so that one process can merge with and without it.
+bool traceAsked()
+{
+    const char* setting = std::getenv("ZV_MERGE_TRACE");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// The trace of one pass: a line on standard error, gathered while the pass runs and written when
+// it ends, at whichever return. Used on the calling thread alone; does nothing when not asked for.
+class MergeTrace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit MergeTrace(const char* pass) : m_on(traceAsked())
+    {
+        if (!m_on) return;
+        m_line = std::string("ZVParallelMerge ") + pass;
+        m_lapStart = Clock::now();
+    }
+    ~MergeTrace()
+    {
+        if (m_on) std::fprintf(stderr, "%s\n", m_line.c_str());
+    }
+    MergeTrace(const MergeTrace&) = delete;
+    MergeTrace& operator=(const MergeTrace&) = delete;
+
+    bool on() const { return m_on; }
+    void note(const std::string& text)
+    {
+        if (!m_on) return;
+        m_line += m_separator + text;
+        m_separator = ", ";
+    }
+    void count(const char* what, std::size_t n)
+    {
+        if (m_on) note(std::to_string(n) + " " + what);
+    }
+    void time(const char* what, Clock::duration spent)
+    {
+        if (!m_on) return;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+        note(std::string(what) + " " + std::to_string(us) + " us");
+    }
+    // The time since the last lap, or since the pass began.
+    void lap(const char* what)
+    {
+        if (!m_on) return;
+        const Clock::time_point now = Clock::now();
+        time(what, now - m_lapStart);
+        m_lapStart = now;
+    }
+
+private:
+    bool m_on;
+    std::string m_line;
+    const char* m_separator = ": ";
+    Clock::time_point m_lapStart;
+};
+
+// Runs task(i) for i in [0, count) on the pool as its workers, nodes claiming what they make. The
+// trace gets the time of them all and of the longest one.
 template <typename Task>
-void runClaiming(QlWorkPool& pool, std::size_t count, bool deferring, const Task& task)
+void runClaiming(QlWorkPool& pool, std::size_t count, bool deferring, MergeTrace& trace, const Task& task)
 {
     const ZVBuildClaims::Pass pass(pool.threads());
     const Running running(deferring);
+    std::vector<MergeTrace::Clock::duration> spent(trace.on() ? count : 0);   // each task writes its own
     ZVPoolTasks::run(pool, count, [&](std::size_t i, unsigned worker) {
         ZVBuildClaims::enterWorker(worker);
         struct Leave {
             ~Leave() { ZVBuildClaims::leaveWorker(); }
         } leave;
+        if (spent.empty()) {
+            task(i);
+            return;
+        }
+        const auto start = MergeTrace::Clock::now();
         task(i);
+        spent[i] = MergeTrace::Clock::now() - start;
     });
+    trace.lap("pool");
+    if (!spent.empty()) trace.time("longest run", *std::max_element(spent.begin(), spent.end()));
 }
 
 bool isTopLevelClass(const IDObject* element)
@@ -91,15 +164,19 @@
     return !isTopLevelClass(element) && !ZVOwnedContents::isMergedWhole(element);
 }
 
-bool mergeAllowed(CZeltaVineManager& manager)
-{
-    if (manager.getHashSize() < kPoolNodes && !g_everyTree) return false;
-    if (manager.isMode(ZVManagerMode::RoundTrip) || manager.isMode(ZVManagerMode::MergeElementsAPI)) return false;
-    if (manager.getOptionalHandler()) return false;
-    if (ZVMergePhase::copyingOrGraphical()) return false;
-    if (IZVLinkNode::mergesByElement() || IZVTreeNode::putsReferencesByMergedElement()) return false;
+// Why this merge needs one thread, as the trace words it; null when the pool may be used.
+const char* oneThreadReason(CZeltaVineManager& manager)
+{
+    if (manager.getHashSize() < kPoolNodes && !g_everyTree) return "a small tree";
+    if (manager.isMode(ZVManagerMode::RoundTrip)) return "a round trip";
+    if (manager.isMode(ZVManagerMode::MergeElementsAPI)) return "the mode MergeElementsAPI";
+    if (manager.getOptionalHandler()) return "an optional handler";
+    if (ZVMergePhase::copyingOrGraphical()) return "a copying or graphical phase";
+    if (IZVLinkNode::mergesByElement() || IZVTreeNode::putsReferencesByMergedElement())
+        return "references merged by element";
     IProject* mergeProject = manager.getMergeProject();
-    return mergeProject && !mergeProject->getSwapGUIDsDuringMerge();
+    if (!mergeProject) return "no merge project";
+    return mergeProject->getSwapGUIDsDuringMerge() ? "ids swapped during the merge" : nullptr;
 }
 
 // The tree in pre-order (links after a node's children), with the facts of each node kept
@@ -295,16 +372,34 @@
     g_waitingOwners.clear();
     g_serialNodes.clear();
     g_pool.reset();
+    MergeTrace trace("createSubtrees");
     if (threads == 0) threads = QlWorkPool::usableCores();
-    if (threads < 2 || !mergeAllowed(manager) || root.includesMoreWhenMerged()) return;
+    const char* reason = threads < 2 ? "a single thread to use" : oneThreadReason(manager);
+    if (!reason && root.includesMoreWhenMerged()) reason = "a root that includes more when merged";
+    if (reason) {
+        trace.note(std::string("one thread: ") + reason);
+        return;
+    }
     // Settings read on first use are read here, before threads share them.
     (void)IZVTreeNode::isReverseDiffOrder();
     (void)manager.isOrderSignificant(nullptr);
     auto walkPool = std::make_unique<QlWorkPool>(threads);
+    trace.count("threads", walkPool->threads());
     Walk walk = walkTree(root, *walkPool);
+    trace.lap("walk");
+    // Counted for the trace alone: the nodes serial before their parents join them, and after.
+    auto countSerial = [&] {
+        return trace.on() ? std::size_t(std::count(walk.serial.begin(), walk.serial.end(), 1)) : 0;
+    };
+    const std::size_t serialBefore = countSerial();
     spreadSerial(walk);
+    const std::size_t serialAfter = countSerial();
     const std::vector<std::uint32_t> roots = subtreeRoots(walk);
     g_figures = {walk.nodes.size(), roots.size()};
+    trace.count("nodes", walk.nodes.size());
+    trace.count("serial nodes", serialAfter);
+    trace.count("of them only for a node below", serialAfter - serialBefore);
+    trace.count("subtrees", roots.size());
     if (roots.empty()) return;
     // The merge project's id index grows once, not while the walk places the subtrees.
     if (IProject* mergeProject = manager.getMergeProject())
@@ -317,7 +412,16 @@
     g_waitingOwners = deferLinks(walk, runsOf(walk, roots, chunk));
     for (std::uint32_t i = 0; i < walk.nodes.size(); ++i)
         if (walk.serial[i]) g_serialNodes.push_back(walk.nodes[i]);
-    runClaiming(pool, runs, true, [&](std::size_t run) {
+    trace.count("runs", runs);
+    if (trace.on()) {
+        const auto deferred = std::count_if(walk.nodes.begin(), walk.nodes.end(), [](const IZVTreeNode* node) {
+            return node->parallelMark() == kDeferred;
+        });
+        trace.count("links deferred", std::size_t(deferred));
+    }
+    trace.count("owners waiting", g_waitingOwners.size());
+    trace.lap("planning");
+    runClaiming(pool, runs, true, trace, [&](std::size_t run) {
         const std::size_t end = std::min(roots.size(), (run + 1) * chunk);
         for (std::size_t i = run * chunk; i < end; ++i) walk.nodes[roots[i]]->createMergedElement();
     });
@@ -441,7 +545,7 @@
 bool usesPool(CZeltaVineManager& manager, unsigned& threads)
 {
     if (threads == 0) threads = QlWorkPool::usableCores();
-    return threads >= 2 && mergeAllowed(manager);
+    return threads >= 2 && !oneThreadReason(manager);
 }
 
 // The pairs below node (node included) whose ids differ, in fixElementIds' order (children first).
@@ -604,12 +708,19 @@
     const std::vector<IZVTreeNode*> serial = std::move(g_serialNodes);
     g_waitingOwners.clear();
     g_serialNodes.clear();
-    if (!merged || !pool || owners.empty()) return;
+    if (!pool) return;   // the trace of createSubtrees tells why
+    MergeTrace trace("finish");
+    trace.count("owners waiting", owners.size());
+    if (!merged) trace.note("dropped: the merge did not complete");
+    if (!merged || owners.empty()) return;
     // What the walk made is claimed as made.
     for (IZVTreeNode* node : serial) node->resetMergeClaim();
+    trace.lap("claims");
     // Every element is made now: an owner's references only read the others.
     const std::size_t chunk = std::max<std::size_t>(1, owners.size() / (std::size_t(pool->threads()) * kRunsPerThread));
-    runClaiming(*pool, (owners.size() + chunk - 1) / chunk, false, [&](std::size_t run) {
+    const std::size_t runs = (owners.size() + chunk - 1) / chunk;
+    trace.count("runs", runs);
+    runClaiming(*pool, runs, false, trace, [&](std::size_t run) {
         const std::size_t end = std::min(owners.size(), (run + 1) * chunk);
         for (std::size_t i = run * chunk; i < end; ++i) owners[i]->putReferencesAgain();
     });
